When the splash image is missing, the plain card draws the program's name at double the usual font size, whatever its width. A long name or a large desktop font cuts it off at both ends. The name should fit the card with a small side margin, shrinking if necessary and ending in an ellipsis as a last resort.

The plain card has a fixed size of 420 by 260, but the font depends on the desktop: the code takes the painter's font, doubles its point size and draws the name centred in `plain.rect()`. Nothing compares the text's width with the card's. Because the text is centred, a name wider than 420 pixels runs off the pixmap on both sides, so its first and last letters are lost. The name is the main thing this card is there to show.

I keep the doubled size as the starting point and step down one point at a time until the name fits, stopping at the font's usual size. Word wrapping would be a smaller change, but it cannot help a name that is one long word. A wider card would change the splash size for everyone and still depend on the font. Below the usual size the name would be hard to read, so a name that is still too wide there ends in an ellipsis. The fit check asks `elidedText` whether it returns the name unchanged, and the same call supplies the drawn text, so check and drawing cannot disagree over a fraction of a pixel.

With a margin of 20 on each side, 380 pixels are left for the text. Suppose the usual size is 10 points and the name is 500 pixels wide at 20 points. Today it loses about 40 pixels at each end. If its width scales evenly with the size, the new loop stops at 15 points, where it is about 375 pixels wide. A name 200 pixels wide at 20 points stays at 20 points and is centred at the same place. A name between 380 and 420 pixels wide fits today but becomes slightly smaller, which is the price of the margin.

A font specified in pixels reports a point size of -1. Doubling that has no effect today, and the loop does not run because the size is not above the usual one; only the ellipsis can apply. A test could set a long application name and check that the card's outer 20 pixel columns on each side keep the background colour, and that the pixmap is still 420 by 260. It should avoid exact point sizes, since these depend on the installed fonts.

@@ -17,6 +17,7 @@
 const LogTag kTag(u"QB_GUI");
 const char kSplashImage[] = ":/images/v2/Splash/splash.png";
 const QSize kPlainSplashSize(420, 260);
+const int kPlainSplashMargin = 20; // left and right of the name
 
 // The splash image, or a plain card with the program's name when the image is
 // not part of the resources.
@@ -33,10 +34,20 @@
     plain.fill(QColor(0x1f, 0x2a, 0x44));
     QPainter painter(&plain);
     painter.setPen(Qt::white);
+    const QRect textRect = plain.rect().adjusted(kPlainSplashMargin, 0, -kPlainSplashMargin, 0);
+    const QString name = QCoreApplication::applicationName();
+    // The name as the painter's font lets it fit: whole, or ending in an ellipsis.
+    const auto fittedName = [&] { return painter.fontMetrics().elidedText(name, Qt::ElideRight, textRect.width()); };
+    // Twice the usual size, or less when the name is too wide; never below the usual size.
     QFont font = painter.font();
-    font.setPointSize(font.pointSize() * 2);
+    const int usualSize = font.pointSize();
+    font.setPointSize(usualSize * 2);
     painter.setFont(font);
-    painter.drawText(plain.rect(), Qt::AlignCenter, QCoreApplication::applicationName());
+    while (font.pointSize() > usualSize && fittedName() != name) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(textRect, Qt::AlignCenter, fittedName());
     return plain;
 }
 
